Several checks on the vCard and picture downloads pass even when the answer is wrong. A UID counts as correct wherever it stands in the export, even on another card. Asking for a NOTE as a picture is refused on a card that has no NOTE, so the kind rule is never tested. LOGO is never fetched, and no single-card download starts from a card without a UID. Tighten these checks so that each UID is tied to its card, the refusal is about the kind, and a single download shows whose card it is. Server behaviour stays unchanged.

The checks on UIDs in the full 4.0 export have the clearest hole. They read the stored UIDs of the alice cards into `uids` and then loop, asking only that `"UID:" + uid + "\r\n"` occurs somewhere in `first.Body`, and later somewhere in `again.Body`. Nothing connects a UID to the card it belongs to. A client that syncs by UID would confuse two contacts if the export swapped them, and this is exactly the mistake the loop cannot notice.

A concrete body shows it. Suppose card 1 goes out with the UID stored for card 4, and card 4 goes out with the one stored for card 1. Under the present loop all three strings are still found, so both downloads pass. With the new check, the text between BEGIN and END of card 1 is searched for `uids[0]`, which is not there, and the test fails.

To do this I need one card's text out of a download. A small helper beside `Count`, `CardOf`, finds the `FN` line of a given name, goes back to the nearest `BEGIN:VCARD` and forward to the next `END:VCARD`, and returns what lies between. When the name is missing it returns an empty string, so a `HasSubstr` on the result fails, as it should. I prefer this to comparing whole card texts, because a full comparison would also fix the property order and every other line, which these tests do not set out to describe.

Both downloads have to satisfy the same conditions, so I put them into one lambda and call it for `first.Body` and `again.Body`. It also expects exactly three lines that start with `UID:`, which catches a second UID added to a card that already has one. The old loop is fully covered: a UID found inside a card's text is also found in the body. I also check the `urn:uuid:` prefix on `uids[2]`, since today only `uids[0]` is checked for it, although both belong to cards that arrive without a UID.

The picture check with `KIND=NOTE` has a different fault. It asks card 1 for its NOTE and expects 404, with the comment that only PHOTO and LOGO are allowed. Card 1 in `kCards` has no NOTE at all, so a handler that accepted any element name would find nothing and probably answer 404 too. The check passes without touching the rule it names.

The remedy belongs in the fixture, not in the request. I give card 1 a NOTE with an `image/png` TYPE and the same BINVAL as its PHOTO. For `ID=1&KIND=NOTE`, a handler that ignored the kind would now have a well-formed picture to send and would answer 200 with those eight bytes, so the existing 404 line really tests the kind. The other NOTE check, on `a,b;c\nd`, concerns card 3 and is not affected. It still has to be checked that the vCard writer copes with a NOTE that has child elements, but the tests look for particular lines, so an extra one does no harm.

The other half of that rule is that LOGO is allowed, and nothing asks for one. I add a LOGO to card 1 and expect it back with status 200 and type `image/png`. Its bytes must differ from the PHOTO, because otherwise a handler that ignored KIND and always sent the PHOTO would pass. I therefore use the PNG signature followed by the four letters `logo`, twelve bytes in all, so the data still starts like a PNG in case the handler looks at the signature.

The single-card checks are loose in the same way. The request for card 3 with `VERSION=3.0` counts only the version line, so any one card would do; it now also has to contain `UID:kept-uid`. The request for card 2 by its own account looks only at the status, so it would accept the wrong card or an empty body. It now has to hold exactly one card, the one with `UID:bob-card`.

The single download that already checks a UID uses card 3, which brings its own. I add a test that starts from the fresh store, confirms that card 1 has no UID, and fetches only that card. Afterwards the store must hold one `urn:uuid:` for it, the answer must contain the same one, and a second request must repeat it. Card 4 must still be without a UID, because it has not gone out. `OwnCardRefsWithUids` is documented as handling just the card whose ID is given, so this expectation follows from the store's contract.

I leave the check on the save timer as it is. Asserting that the timer is off before the first download would make it stronger, but the fixture accounts have clear-text passwords that are hashed around start, and this may enable the timer already. Such an assertion would rest on start-up behaviour and not on the downloads.

@@ -19,13 +19,19 @@
 // The eight bytes every PNG file starts with, in base64 and as bytes.
 constexpr char kPngBase64[] = "iVBORw0KGgo=";
 constexpr char kPngBytes[] = "\x89PNG\r\n\x1a\n";
+// The same with "logo" after them, so that a LOGO is never taken for a PHOTO.
+constexpr char kLogoBase64[] = "iVBORw0KGgpsb2dv";
+constexpr char kLogoBytes[] = "\x89PNG\r\n\x1a\nlogo";
 
+// The NOTE of card 1 is built like a picture: only its kind can refuse it.
 const std::string kCards =
     std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xBase>") +
     "<vCard><FN>Ann Alpha</FN><N><FAMILY>Alpha</FAMILY><GIVEN>Ann</GIVEN></N>"
     "<TEL><NUMBER>+41 1</NUMBER><CELL/></TEL><PARAMS><GROUP>item1</GROUP></PARAMS>"
     "<PROP><NAME>X-ABLabel</NAME><GROUP>item1</GROUP><VALUE>mobile</VALUE></PROP>"
     "<PHOTO><TYPE>image/png</TYPE><BINVAL>" + kPngBase64 + "</BINVAL></PHOTO>"
+    "<LOGO><TYPE>image/png</TYPE><BINVAL>" + kLogoBase64 + "</BINVAL></LOGO>"
+    "<NOTE><TYPE>image/png</TYPE><BINVAL>" + kPngBase64 + "</BINVAL></NOTE>"
     "<OWNER>alice</OWNER><ID>1</ID></vCard>"
     "<vCard><FN>Bob Beta</FN><UID>bob-card</UID><OWNER>bob</OWNER><ID>2</ID></vCard>"
     "<vCard><FN>Ada \xC3\x9F</FN><UID>kept-uid</UID><NOTE>a,b;c\nd</NOTE><OWNER>alice</OWNER><ID>3</ID></vCard>"
@@ -36,6 +42,17 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The text of the card named `name` in a download, from its BEGIN up to its
+// END; empty when the download has no such card.
+std::string CardOf(const std::string& body, const std::string& name) {
+  const std::size_t fn = body.find("FN:" + name + "\r\n");
+  if (fn == std::string::npos) return {};
+  const std::size_t begin = body.rfind("BEGIN:VCARD\r\n", fn);
+  const std::size_t end = body.find("END:VCARD", fn);
+  if (begin == std::string::npos || end == std::string::npos) return {};
+  return body.substr(begin, end - begin);
 }
 
 class VcardDownloadsTest : public TWebTest {
@@ -64,15 +81,23 @@
   const std::vector<std::string> uids = CardTexts("/*/vCard[OWNER='alice']/UID");
   ASSERT_EQ(3u, uids.size());
   EXPECT_EQ(0u, uids[0].rfind("urn:uuid:", 0));
+  EXPECT_EQ(0u, uids[2].rfind("urn:uuid:", 0));
   EXPECT_NE(uids[0], uids[2]);
   EXPECT_EQ("kept-uid", uids[1]);
   EXPECT_THAT(CardTexts("/*/vCard[OWNER='bob']/UID"), ElementsAre("bob-card"));
   EXPECT_TRUE(TimerEnabled());  // stored UIDs are a change to save
-  for (const std::string& uid : uids) EXPECT_THAT(first.Body, HasSubstr("UID:" + uid + "\r\n"));
+  // Each card goes out with the UID stored for it, not with another card's.
+  const auto expect_own_uids = [&uids](const std::string& body) {
+    EXPECT_EQ(3u, Count(body, "\r\nUID:"));
+    EXPECT_THAT(CardOf(body, "Ann Alpha"), HasSubstr("\r\nUID:" + uids[0] + "\r\n"));
+    EXPECT_THAT(CardOf(body, "Ada \xC3\x9F"), HasSubstr("\r\nUID:" + uids[1] + "\r\n"));
+    EXPECT_THAT(CardOf(body, "Page"), HasSubstr("\r\nUID:" + uids[2] + "\r\n"));
+  };
+  expect_own_uids(first.Body);
 
   const ResponseInfo again = Get("/pelorin/export4.vcf");
   EXPECT_EQ(uids, CardTexts("/*/vCard[OWNER='alice']/UID"));
-  for (const std::string& uid : uids) EXPECT_THAT(again.Body, HasSubstr("UID:" + uid + "\r\n"));
+  expect_own_uids(again.Body);
 }
 
 TEST_F(VcardDownloadsTest, Version3AndSingleCards) {
@@ -84,7 +109,9 @@
   EXPECT_EQ(200, one.StatusCode);
   EXPECT_EQ(1u, Count(one.Body, "BEGIN:VCARD\r\nVERSION:4.0\r\n"));
   EXPECT_THAT(one.Body, HasSubstr("UID:kept-uid\r\n"));
-  EXPECT_EQ(1u, Count(Get("/pelorin/card.vcf?ID=3&VERSION=3.0").Body, "VERSION:3.0\r\n"));
+  const ResponseInfo one3 = Get("/pelorin/card.vcf?ID=3&VERSION=3.0");
+  EXPECT_EQ(1u, Count(one3.Body, "VERSION:3.0\r\n"));
+  EXPECT_THAT(one3.Body, HasSubstr("UID:kept-uid\r\n"));
   // Another user's card, a card that is not there and IDs that are no IDs.
   for (const char* target : {"/pelorin/card.vcf?ID=2", "/pelorin/card.vcf?ID=99", "/pelorin/card.vcf?ID=1%22%5D",
                              "/pelorin/card.vcf"}) {
@@ -92,7 +119,25 @@
     EXPECT_EQ(404, missing.StatusCode) << target;
     EXPECT_THAT(missing.Body, Not(HasSubstr("BEGIN:VCARD"))) << target;
   }
-  EXPECT_EQ(200, Get("/pelorin/card.vcf?ID=2", "bob", "pw").StatusCode);
+  const ResponseInfo other = Get("/pelorin/card.vcf?ID=2", "bob", "pw");
+  EXPECT_EQ(200, other.StatusCode);
+  EXPECT_EQ(1u, Count(other.Body, "BEGIN:VCARD\r\n"));
+  EXPECT_THAT(other.Body, HasSubstr("UID:bob-card\r\n"));
+}
+
+TEST_F(VcardDownloadsTest, ASingleCardWithoutAUidGetsOneStoredOnce) {
+  ASSERT_THAT(CardTexts("/*/vCard[ID='1']/UID"), ElementsAre());
+  const ResponseInfo first = Get("/pelorin/card.vcf?ID=1");
+  EXPECT_EQ(200, first.StatusCode);
+  const std::vector<std::string> uids = CardTexts("/*/vCard[ID='1']/UID");
+  ASSERT_EQ(1u, uids.size());
+  EXPECT_EQ(0u, uids[0].rfind("urn:uuid:", 0));
+  EXPECT_THAT(CardOf(first.Body, "Ann Alpha"), HasSubstr("UID:" + uids[0] + "\r\n"));
+  EXPECT_THAT(CardTexts("/*/vCard[ID='4']/UID"), ElementsAre());  // has not gone out
+
+  const ResponseInfo again = Get("/pelorin/card.vcf?ID=1");
+  EXPECT_EQ(uids, CardTexts("/*/vCard[ID='1']/UID"));
+  EXPECT_THAT(CardOf(again.Body, "Ann Alpha"), HasSubstr("UID:" + uids[0] + "\r\n"));
 }
 
 TEST_F(VcardDownloadsTest, PicturesComeFromTheRecordToTheirOwnerOnly) {
@@ -105,6 +150,11 @@
   EXPECT_EQ(404, Get("/pelorin/photo?ID=4").StatusCode);             // not an image type
   EXPECT_EQ(404, Get("/pelorin/photo?ID=1&KIND=NOTE").StatusCode);   // only PHOTO and LOGO
   EXPECT_EQ(404, Get("/pelorin/photo?ID=1%22%5D%7C//*").StatusCode);  // no query through the ID
+
+  const ResponseInfo logo = Get("/pelorin/photo?ID=1&KIND=LOGO");
+  EXPECT_EQ(200, logo.StatusCode);
+  EXPECT_EQ("image/png", logo.BodyType);
+  EXPECT_EQ(std::string(kLogoBytes, 12), logo.Body);  // the LOGO, not the PHOTO
 }
 
 }  // namespace
